The event table checks valve travel times with a decimal comma only. The separator is a parameter of the function under test, so an implementation that ignored it and always wrote a comma would still pass. Let a row say which separator it is read with, with the comma staying the default for existing rows. Cover the decimal point for closing and opening times, untimed arrivals, faults, overloads, a first read, and a read where an alarm brings several events at once. Also pin the zeros in the thousandths, with both separators.

The test body calls `EventsBetween` with a literal `','` as its third argument, whatever row it is running. The rows carry a name, a `before` block, an `after` block and the `expected` events, and none of those can influence the separator. The table therefore exercises one value of a parameter that exists precisely because there can be more than one.

The consequence is easy to state with an example. A valve that arrives at closed with `Close1Ms` at 3150 is expected to read "Клапан 1: Закрыт за 3,150 с". An implementation that takes the argument and then writes a fixed comma gives exactly that text, so it passes. The table cannot tell an honoured parameter from an ignored one.

The header of the function promises that seconds are written with `decimalSep`, the way the state page writes them, and says that the monitor window, `brenvoltctl` and the bridge derive the same journal from it. The separator ends up in text that people read, so it deserves the same exact comparison that the comma texts already get.

I want the separator to be part of the row. A `decimalSep` member at the end of `Case`, with `','` as its default member initializer, does that. Existing rows are aggregates that stop after `expected`, so they take the default and still pass a comma to the function. Placing the member last matters, because anywhere earlier it would shift the positional initializers of the existing rows.

One alternative is to run each row with both separators and derive the second expectation by replacing commas with points. That breaks on the texts themselves. "Неисправность: датчик 1, код 9" and "Перегрузка: клапан 1, 120 мс" contain a comma that is punctuation, and a blind replacement would expect the wrong text. Restricting the replacement to commas between digits would work today, but it puts formatting logic into the test, where a mistake could hide a mistake in the function.

Another alternative is a separate test with its own call for the decimal point. It would repeat the handling of the optional `before` block and the pointer that is null when there is no earlier read. Keeping one body and one table is less code, and a failing row still names itself through the lambda at the end of the instantiation.

The punctuation commas also deserve rows of their own. With `'.'`, a short on sensor 1 and code 7 on sensor 3 must still read "датчик 1, замыкание" and "датчик 3, код 7". This guards against the opposite mistake, where somebody implements the separator by replacing every comma in a finished text. The overload row does the same for "клапан 1, 120 мс", whose number is whole milliseconds and has no decimal part.

For the travel times, the closing row with a point uses 3150 and 3000, the same values that the comma row expects as "3,150" and "3,000". The new expectations are "3.150 с" and "3.000 с", while the details stay "закрывание 3150 мс" and "закрывание 3000 мс". Opening gets its own row with 2500, which should read "2.500 с", because the two directions take their time from different registers and could be formatted in different places.

Thousandths with leading or trailing zeros are the other spot where a decimal number goes wrong. If the seconds and the remainder are written as two plain integers, 3005 becomes "3,5" instead of "3,005". A value of 3150 does not reveal that, since its remainder already has three digits. The 3000 row shows that zeros are kept when the remainder is zero, and I add 3005 and 2050 to pin the values in between. I do this with a comma as well as with a point, because the padding should not depend on the separator.

An arrival without a timed travel has no seconds at all, so there should be no separator either. The existing row for that has both valves untimed. I mix the two in one read with a point: valve 1 opens with `Open1Ms` at 0 and must read just "Клапан 1: Открыт" with an empty detail, while valve 2 closes with 2750 and reads "2.750 с". That also checks that the missing time of one valve does not affect the other.

An overload together with an arrival of the same valve is worth a row, since one text then carries a decimal point and the next one a punctuation comma. According to the header, the arrival comes before the new overload of the same valve, so valve 2 first reads "Закрыт за 2.900 с" and then "Перегрузка: клапан 2, 120 мс".

The first read needs care, because there is nothing to compare against. The header says that valves and overloads are reported only on a change. With `before` as `std::nullopt`, a closed valve holding `Close1Ms` at 3150 must therefore produce no valve event, whatever the separator. The row expects just the flood, the fault and the relay.

Finally, I add one read in which an alarm has run its course: a flood on sensor 2, a short on sensor 4, the relay on, both valves arriving at closed, and an overload of valve 2. It fixes the order of the groups next to each other and shows the point in the two travel times alone. I put the overload on valve 2 so that it comes last in the documented order and the expectation stays easy to read.

The comment in the test body mentions the literal `','`, so it has to change along with the call and refer to the member instead. Nothing outside the test has to move: the parameter already exists, and the new rows use registers and codes that the protocol header already declares. The expected texts follow the wording of the existing rows, and the order follows the contract in the header, so I expect the present implementation to satisfy them.

@@ -37,6 +37,9 @@
     std::optional<Regs> before;
     Regs after;
     std::vector<DerivedEvent> expected;
+    // Stands between the seconds and the thousandths of a valve time; a row that leaves it out is
+    // read with the comma.
+    char decimalSep = ',';
 };
 
 class EventsBetweenTest : public ::testing::TestWithParam<Case> {};
@@ -45,9 +48,10 @@
     const Case& c = GetParam();
     std::optional<journal::StateBlock> before;
     if (c.before) before.emplace(*c.before);
-    // A null pointer means no earlier block; the ',' matches the separator in the expected valve
-    // times, 3150 ms shown as 3,150 с.
-    const auto events = journal::EventsBetween(before ? &*before : nullptr, journal::StateBlock(c.after), ',');
+    // A null pointer means no earlier block; decimalSep matches the separator in the expected valve
+    // times, 3150 ms shown as 3,150 с or 3.150 с.
+    const auto events =
+        journal::EventsBetween(before ? &*before : nullptr, journal::StateBlock(c.after), c.decimalSep);
     EXPECT_EQ(events, c.expected);
 }
 
@@ -101,6 +105,13 @@
              State({{Sensor1State, 9}}),
              {{"fault-end", "Неисправность устранена: датчик 1", "?"},
               {"fault-begin", "Неисправность: датчик 1, код 9", ""}}},
+        // The comma in these texts is punctuation, so the decimal separator does not touch it.
+        Case{"faults_keep_their_comma_with_a_point",
+             kRest,
+             State({{Sensor1State, kSensorShort}, {Sensor3State, 7}}),
+             {{"fault-begin", "Неисправность: датчик 1, замыкание", ""},
+              {"fault-begin", "Неисправность: датчик 3, код 7", ""}},
+             '.'},
         Case{"relay_off", State({{Inputs, kAlarmRelay}}), State({{Inputs, 0}}), {{"relay-off", "Реле \"Авария\" выключено", ""}}},
         Case{"valve_travel_is_no_event_until_it_arrives", kRest, State({{Valve1State, kValveUnknown}}), {}},
         Case{"valves_reach_closed_with_their_own_close_times",
@@ -109,6 +120,12 @@
                     {Open1Ms, 99}}),
              {{"valve", "Клапан 1: Закрыт за 3,150 с", "закрывание 3150 мс"},
               {"valve", "Клапан 2: Закрыт за 3,000 с", "закрывание 3000 мс"}}},
+        Case{"valves_reach_closed_with_a_point_in_their_times",
+             State({{Valve1State, kValveUnknown}, {Valve2State, kValveUnknown}}),
+             State({{Valve1State, kValveClosed}, {Valve2State, kValveClosed}, {Close1Ms, 3150}, {Close2Ms, 3000}}),
+             {{"valve", "Клапан 1: Закрыт за 3.150 с", "закрывание 3150 мс"},
+              {"valve", "Клапан 2: Закрыт за 3.000 с", "закрывание 3000 мс"}},
+             '.'},
         Case{"valve_reaches_open_with_its_open_time",
              State({{Valve2State, kValveClosed}}),
              State({{Open2Ms, 2500}, {Close2Ms, 77}}),
@@ -119,11 +136,46 @@
              State({{Valve1State, kValveClosed}, {Valve2State, kValveUnknown}}),
              State({{Open1Ms, 0}, {Open2Ms, 0}}),
              {{"valve", "Клапан 1: Открыт", ""}, {"valve", "Клапан 2: Открыт", ""}}},
+        Case{"valve_reaches_open_with_a_point_in_its_time",
+             State({{Valve2State, kValveClosed}}),
+             State({{Open2Ms, 2500}}),
+             {{"valve", "Клапан 2: Открыт за 2.500 с", "открывание 2500 мс"}},
+             '.'},
+        // The thousandths always have three digits: 3005 ms is not 3,5 с.
+        Case{"thousandths_keep_their_zeros",
+             State({{Valve1State, kValveUnknown}, {Valve2State, kValveUnknown}}),
+             State({{Valve1State, kValveClosed}, {Close1Ms, 3005}, {Open2Ms, 2050}}),
+             {{"valve", "Клапан 1: Закрыт за 3,005 с", "закрывание 3005 мс"},
+              {"valve", "Клапан 2: Открыт за 2,050 с", "открывание 2050 мс"}}},
+        Case{"thousandths_keep_their_zeros_with_a_point",
+             State({{Valve1State, kValveUnknown}, {Valve2State, kValveUnknown}}),
+             State({{Valve1State, kValveClosed}, {Close1Ms, 3005}, {Open2Ms, 2050}}),
+             {{"valve", "Клапан 1: Закрыт за 3.005 с", "закрывание 3005 мс"},
+              {"valve", "Клапан 2: Открыт за 2.050 с", "открывание 2050 мс"}},
+             '.'},
+        // Without a timed travel there are no seconds, and so no separator either.
+        Case{"untimed_arrival_beside_a_timed_one_with_a_point",
+             State({{Valve1State, kValveUnknown}, {Valve2State, kValveUnknown}}),
+             State({{Valve2State, kValveClosed}, {Open1Ms, 0}, {Close2Ms, 2750}}),
+             {{"valve", "Клапан 1: Открыт", ""},
+              {"valve", "Клапан 2: Закрыт за 2.750 с", "закрывание 2750 мс"}},
+             '.'},
         Case{"valve_stopping_half_way_is_no_arrival", kRest, State({{Valve2State, kValveUnknown}}), {}},
         Case{"overload_is_reported_once",
              kRest,
              State({{Over1Ms, 120}}),
              {{"overload", "Перегрузка: клапан 1, 120 мс", ""}}},
+        Case{"overload_keeps_its_comma_with_a_point",
+             kRest,
+             State({{Over1Ms, 120}}),
+             {{"overload", "Перегрузка: клапан 1, 120 мс", ""}},
+             '.'},
+        Case{"overload_follows_the_arrival_of_its_valve_with_a_point",
+             State({{Valve2State, kValveUnknown}}),
+             State({{Valve2State, kValveClosed}, {Close2Ms, 2900}, {Over2Ms, 120}}),
+             {{"valve", "Клапан 2: Закрыт за 2.900 с", "закрывание 2900 мс"},
+              {"overload", "Перегрузка: клапан 2, 120 мс", ""}},
+             '.'},
         Case{"same_overload_again_is_not_new", State({{Over2Ms, 120}}), State({{Over2Ms, 120}}), {}},
         Case{"first_read_reports_what_holds_and_no_valves",
              std::nullopt,
@@ -132,6 +184,28 @@
              {{"leak-begin", "Протечка: датчик 2", "Срабатывание (затопление)"},
               {"fault-begin", "Неисправность: датчик 4, замыкание", ""},
               {"relay-on", "Реле \"Авария\" включено", ""}}},
+        Case{"first_read_with_a_point_claims_no_valve_time",
+             std::nullopt,
+             State({{Sensor2State, kSensorFlood}, {Sensor4State, kSensorShort}, {Inputs, kAlarmRelay},
+                    {Valve1State, kValveClosed}, {Close1Ms, 3150}, {Over1Ms, 50}}),
+             {{"leak-begin", "Протечка: датчик 2", "Срабатывание (затопление)"},
+              {"fault-begin", "Неисправность: датчик 4, замыкание", ""},
+              {"relay-on", "Реле \"Авария\" включено", ""}},
+             '.'},
+        // Sensors, relay and valves in one read: the point stands in the travel times alone.
+        Case{"whole_alarm_in_one_read_with_a_point",
+             State({{Valve1State, kValveUnknown}, {Valve2State, kValveUnknown}}),
+             State({{Sensor2State, kSensorFlood}, {Sensor4State, kSensorShort},
+                    {Inputs, kValve1ClosedEnd | kValve2ClosedEnd | kAlarmRelay},
+                    {Valve1State, kValveClosed}, {Valve2State, kValveClosed},
+                    {Close1Ms, 3150}, {Close2Ms, 3000}, {Over2Ms, 150}}),
+             {{"leak-begin", "Протечка: датчик 2", "Срабатывание (затопление)"},
+              {"fault-begin", "Неисправность: датчик 4, замыкание", ""},
+              {"relay-on", "Реле \"Авария\" включено", ""},
+              {"valve", "Клапан 1: Закрыт за 3.150 с", "закрывание 3150 мс"},
+              {"valve", "Клапан 2: Закрыт за 3.000 с", "закрывание 3000 мс"},
+              {"overload", "Перегрузка: клапан 2, 150 мс", ""}},
+             '.'},
         Case{"first_read_at_rest_is_quiet", std::nullopt, kRest, {}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
